In the export engine test, the expected bytes for the binary export are hard to read. Type markers, padding, cell boundaries and text lengths are spelled out by hand, and lengths in more than one way. Make the two expected records read as one cell per column, with lengths taken from the texts themselves, so they are easy to check and extend. The bytes compared must stay the same.

The two expected records are concatenations of raw pieces. A text cell is the byte 5, a four-byte length, lowest byte first, and then the text, but the test writes that length in two different ways. For `name` and for "Пётр" it casts `size()` to one `char` and appends three zero bytes. For "first\nline" it has the literal `"\x0A\0\0\0"`, which someone counted by hand. The marker bytes sit wherever the concatenation leaves them: `"\x02\x05"` joins a NULL cell to the start of the following text cell, and each `'\x04'` stands apart from the `Double` call it belongs to. A reader has to split the bytes back into six columns before checking anything.

The cause is that `Double` is the only helper, and it covers the value of a cell without its marker. I give every kind of cell in these records its own small function: `IntegerCell`, `DoubleCell` and `TextCell`, plus a `NullCell` constant for the single byte 2. The byte loop from `Double` moves into `LittleEndian`, which takes the number of bytes, because the integer value and the text length need the same low-byte-first layout with four bytes instead of eight. Shifting keeps the result independent of the host's byte order, as it is now.

I could fix only the text cells and leave the rest, but the records would still mix helpers with loose marker bytes. Parsing the stream back into values is another option, but then the test would compare decoded values and could miss a layout mistake. Building the expected bytes keeps the comparison exact. The 24-byte header string stays a literal, since it is compared once.

Two inputs show that the bytes do not move. "Иванов {И.}" is 18 bytes in UTF-8, so the present lines give 05 12 00 00 00 followed by the text, and `TextCell` gives the same. For the second record, the present lines give 03 02 00 00 00, 02, 05 08 00 00 00 with the eight bytes of "Пётр", and then 02 02 02. `IntegerCell(2)`, `NullCell`, `TextCell("Пётр")` and three more `NullCell` give that same sequence, now with six visible terms for six columns. The literals that contain zero bytes and need an explicit length of 5 or 4 are gone from the records.

One edge case differs, although neither record reaches it. The one-byte cast would drop the upper part of a length above 255, so a 300-byte text would be announced as 44, while `TextCell` writes 2C 01 00 00. That matters only if someone adds a longer text later. No new test is needed: the existing comparison of `firstRecord + secondRecord` with the stream already pins the layout, and the checks on the header and the final zero byte stay as they are.

@@ -92,14 +92,21 @@
     TObjectPtr<TCustomDBGridEh> grid_;
 };
 
-std::string Double(double value) {
+// The low `size` bytes of the value, lowest byte first, whatever the host's byte order.
+std::string LittleEndian(std::uint64_t value, int size) {
     std::string bytes;
-    // Emits the eight bytes of the double's bit pattern, lowest byte first, whatever the host's
-    // byte order.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (8 * i));
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
     return bytes;
 }
+
+// The cells of a binary record: a byte for the kind of value, then the value. A text has its length
+// in bytes before it, and a NULL is the kind byte alone.
+constexpr char NullCell = '\x02';
+std::string IntegerCell(std::uint32_t value) { return '\x03' + LittleEndian(value, 4); }
+std::string DoubleCell(double value) {
+    return '\x04' + LittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+}
+std::string TextCell(const std::string& text) { return '\x05' + LittleEndian(text.size(), 4) + text; }
 
 TEST_F(ExportEngine, TheFourFormatsCarryEveryColumnKindAndAnExactSum) {
     ShowVisits();
@@ -127,15 +134,12 @@
     EXPECT_NE(rtf.find(" 90,000,000,012,345.6790\\cell}"), std::string::npos);
 
     const std::string binary = Export(ExportClass<TDBGridEhExportAsVCLDBIF>());
-    const std::string name = "Иванов {И.}";
-    // The expected records are built from the same values, with the doubles laid out by Double.
-    const std::string firstRecord = std::string("\x03\x01\0\0\0", 5) + '\x04' + Double(90000000000000.0001) +
-                                    '\x05' + static_cast<char>(name.size()) + std::string(3, '\0') + name +
-                                    '\x04' + Double(45352.0) + '\x04' + Double(45352.4375) + '\x05' +
-                                    std::string("\x0A\0\0\0", 4) + "first\nline";
-    const std::string secondRecord = std::string("\x03\x02\0\0\0", 5) + "\x02\x05" +
-                                     static_cast<char>(std::string("Пётр").size()) + std::string(3, '\0') +
-                                     "Пётр" + "\x02\x02\x02";
+    // The expected records are built from the same values, one cell for each column in its order.
+    const std::string firstRecord = IntegerCell(1) + DoubleCell(90000000000000.0001) +
+                                    TextCell("Иванов {И.}") + DoubleCell(45352.0) + DoubleCell(45352.4375) +
+                                    TextCell("first\nline");
+    const std::string secondRecord =
+        IntegerCell(2) + NullCell + TextCell("Пётр") + NullCell + NullCell + NullCell;
     EXPECT_EQ(binary.substr(0, 24),
               std::string("VCLDBIF\x01\x06\0\0\0\x01\0\x01\0\x01\0\x01\0\x01\0\x01\0", 24));
     EXPECT_EQ(binary.substr(24, firstRecord.size() + secondRecord.size()), firstRecord + secondRecord);
